The Win32 platform tests leave several promises unchecked. They deliver one kind of message at a time, try a single quit code, and never give the platform a queue of files, so the file-by-file status text during a queue's run is untested. They also state that an empty tip makes no tooltip without checking it. Please cover several waiting messages, a quit with code 0 and a run without a quit, and the status line before, during and after a two-file queue. Status and tooltip should fail independently, and existing checks must stay.

The pump test has a table of deliveries, and each row puts one message in front of ProcessEvents: one posted, one sent from another thread, or one timer. The comment at the top promises more, namely that whatever waits in the queue is served by the next call. A pump that handled a single message per call would satisfy the timer row and, as far as I can see, the other two as well. That is the main gap in the pump part.

Two more rows close it. The first posts three numbered messages and expects all three in posting order after one call. The second lets a timer expire, has another thread send a message, then posts one, and expects each of the three counters to be 1. I reuse QueueShows for the timer and the sent message, because without that wait the check would race against the timer and the thread.

For the order I need to know which posted message was served when. Proc currently only increments sent or posted, depending on wparam, and ignores lparam for a ping. I let lparam carry the number and record it in a vector inside Served. The existing posted row passes 0 there and reads only the posted counter, so it is unaffected, and resetting g_served to a fresh Served() clears the vector as well.

A concrete input shows the difference. With messages 1, 2 and 3 waiting, a pump that returns after the first one leaves posted at 1, and none of the present rows ever creates that situation. Under the new row the recorded order would be just 1, which differs from 1, 2, 3, so the check fails with the row's name in the trace. A pump that drains the queue records all three numbers and passes.

The quit test posts code 3, pumps once, checks that no WM_QUIT is left, reposts and reads 3 back. Code 0 is the more interesting value, because it is the ordinary exit code and also what a zero-initialised field holds. An implementation that used the code itself as the sign that a quit was seen would lose it. Win32Platform keeps a separate quitSeen_ flag, so 0 should come back, but nothing holds it to that today.

I therefore run the same steps for 3 and then for 0 on the same platform object. That also means the second round starts after an earlier quit has been handed back. Each round posts a ping before the quit and expects it to be served by the same call, since Windows reports WM_QUIT only once the posted messages are gone. It then pumps a second time before reposting, because a run calls ProcessEvents many times and a kept quit must survive that.

The opposite case deserves its own short test: if no quit arrived, RepostQuit must not produce one. A stray WM_QUIT after an ordinary conversion would close the program. The header describes RepostQuit as putting back what ProcessEvents took, so expecting nothing when nothing was taken follows directly from it.

The status line part has a larger hole. Attach takes an optional Queue, and Queue::Show is documented to return the text as it is, or, while a queue runs, to put which file of how many before it. The present test uses the fixture's platform, attached to the form alone, so that path is never exercised. It also interacts with the rule that a text is set only when it changes: the same progress words for the next file are a different text on the control, and they must be set.

Take two files and the words "正在转换, 已转换 4%.". Before the queue begins, the label should show them plainly, after one set. The first file shows them twice in a row, which should bring the count to 2 and not 3. The second file does the same and brings it to 3. After Finish, the plain words return and the count is 4. If the platform compared the raw words and not the shown text, the count would stay at 1.

I do not write down the exact form of the file position. Its wording belongs to Queue, and the header does not spell it out, so copying it here would be a guess. What I can hold it to is that the shown text contains the words, differs from the plain words and differs between the two files. A second test sets a progress text and then a final status for each file, and expects Files() to hold kStatusDone and kStatusFailed as the endings. That proves the text reaches the queue through SetStatus.

These tests need the same label and the same counting procedure as the existing one, which creates and subclasses the label inside its own body. Copying that setup twice would be poor, so I move it into a fixture derived from ProcessEventsTest. Its SetUp has to stop if the base SetUp failed fatally, because a fatal assertion in the base only returns from the base function. The fixture owns the Queue as a member, so the pointer given to Attach stays valid for the whole test.

The fixture also improves cleanup. At present the original window procedures are restored by the last two statements of the test, so a failed ASSERT_NE on the tooltip returns before the label gets its own procedure back. In TearDown the restoration runs regardless, and it happens before the base class destroys the form. The tooltip is restored only if the test found and subclassed one.

With the setup shared, status and tooltip can become two tests. Today a failure in the status counts and one in the tooltip counts are reported under one name. The status half keeps its three sets for the five texts, the final text, and the count of 4 after the two empty texts. The tooltip half keeps its checks too. It gains one for a claim that so far exists only as a comment: after SetStatusTip("") no tooltip window is found, and only the first words make one.

I considered testing SetBusy and the tooltip's contents during a queue as well. The headers do not say which buttons SetBusy disables, and reading a tooltip's text back needs the tool's identity, which is the platform's private matter. Either would mean asserting guesses. The cases I have chosen rest on documented behaviour of ProcessEvents, RepostQuit, SetStatus and Queue, and they should pass with the program as it is; running them on Windows still has to confirm that.

@@ -1,7 +1,9 @@
 // The window's event pump during a run: whatever waits in the queue is
 // served by the next ProcessEvents, even one that comes right after a pump
 // that left the queue empty. The status line and its tooltip: a text is set
-// on the control only when it differs from the one shown.
+// on the control only when it differs from the one shown. While a queue of
+// files runs, the status line also says which file it is at, so the same
+// words for the next file are a new text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "window/judge.h"
 #include "window/layout_win32.h"
 #include "window/platform_win32.h"
+#include "window/queue.h"
 
 namespace vorelda {
 namespace {
@@ -24,12 +28,14 @@
   int posted = 0;
   int sent = 0;
   int timers = 0;
+  std::vector<int> order;  // the numbers of the posted messages, as served
 };
 Served g_served;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kPing) {
     ++(wparam ? g_served.sent : g_served.posted);
+    if (!wparam) g_served.order.push_back(static_cast<int>(lparam));
     return 0;
   }
   if (message == WM_TIMER && wparam == kTimer) {
@@ -115,6 +121,22 @@
          return HANDLE(nullptr);
        },
        [] { return g_served.timers == 1; }},
+      {"several posted messages",
+       [](HWND form) {
+         for (int i = 1; i <= 3; ++i) PostMessageW(form, kPing, 0, i);
+         return HANDLE(nullptr);
+       },
+       [] { return g_served.order == std::vector<int>{1, 2, 3}; }},
+      {"every kind at once",
+       [](HWND form) {
+         SetTimer(form, kTimer, USER_TIMER_MINIMUM, nullptr);
+         EXPECT_TRUE(QueueShows(QS_TIMER));
+         HANDLE thread = CreateThread(nullptr, 0, &SendPing, form, 0, nullptr);
+         EXPECT_TRUE(QueueShows(QS_SENDMESSAGE));
+         PostMessageW(form, kPing, 0, 0);
+         return thread;
+       },
+       [] { return g_served.timers == 1 && g_served.sent == 1 && g_served.posted == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +153,28 @@
 }
 
 TEST_F(ProcessEventsTest, QuitIsKeptForAfterTheRun) {
+  for (const int code : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "quit code " << code);
+    g_served = Served();
+    PumpAfterAPause();
+    PostMessageW(form_, kPing, 0, 0);
+    PostQuitMessage(code);
+    platform_.ProcessEvents();
+    EXPECT_EQ(g_served.posted, 1) << "posted before the quit";
+    platform_.ProcessEvents();  // the run may go on for a while
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    platform_.RepostQuit();
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+  }
+}
+
+TEST_F(ProcessEventsTest, ARunWithoutAQuitPutsNoneBack) {
   PumpAfterAPause();
-  PostQuitMessage(3);
-  platform_.ProcessEvents();
+  platform_.RepostQuit();
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-  platform_.RepostQuit();
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
 }
 
 // Counts the texts set on the status line and the updates its tooltip gets,
@@ -170,40 +206,71 @@
   return TRUE;
 }
 
-TEST_F(ProcessEventsTest, StatusAndTipSetOnlyWhenTheirTextChanges) {
-  INITCOMMONCONTROLSEX icc;
-  ZeroMemory(&icc, sizeof(icc));
-  icc.dwSize = sizeof(icc);
-  icc.dwICC = ICC_WIN95_CLASSES;
-  ASSERT_TRUE(InitCommonControlsEx(&icc));
-  HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, form_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdLabel1)),
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(label, nullptr);
-  g_sets = Sets();
-  g_sets.labelProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingLabel)));
-
+// The form with the status line on it, the texts set on the line counted.
+class StatusLineTest : public ProcessEventsTest {
+ protected:
+  void SetUp() override {
+    ProcessEventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    INITCOMMONCONTROLSEX icc;
+    ZeroMemory(&icc, sizeof(icc));
+    icc.dwSize = sizeof(icc);
+    icc.dwICC = ICC_WIN95_CLASSES;
+    ASSERT_TRUE(InitCommonControlsEx(&icc));
+    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, form_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdLabel1)),
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(label_, nullptr);
+    g_sets = Sets();
+    g_sets.labelProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingLabel)));
+  }
+  void TearDown() override {
+    if (tip_) SetWindowLongPtrW(tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sets.tipProc));
+    if (label_)
+      SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sets.labelProc));
+    ProcessEventsTest::TearDown();
+  }
+
+  std::wstring Shown() const {
+    wchar_t text[256] = {};
+    GetWindowTextW(label_, text, 256);
+    return text;
+  }
+
+  // The tooltip as it stands now, or null when none was made.
+  static HWND Tip() {
+    HWND tip = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindTip, reinterpret_cast<LPARAM>(&tip));
+    return tip;
+  }
+
+  HWND label_ = nullptr;
+  HWND tip_ = nullptr;  // the tooltip, once its updates are counted
+  Queue queue_;         // attached only by the tests that run one
+};
+
+TEST_F(StatusLineTest, StatusSetOnlyWhenItsTextChanges) {
   for (const char* text : {"正在转换, 已转换 4%.", "正在转换, 已转换 4%.", "正在转换, 已转换 4%.",
                            "正在转换, 已转换 5%.", "正在转换, 已转换 4%."})
     platform_.SetStatus(text);
   EXPECT_EQ(g_sets.status, 3);
-  wchar_t shown[64] = {};
-  GetWindowTextW(label, shown, 64);
-  EXPECT_STREQ(shown, L"正在转换, 已转换 4%.");
+  EXPECT_EQ(Shown(), L"正在转换, 已转换 4%.");
   // An empty text is a text too, once something else is shown.
   platform_.SetStatus("");
   platform_.SetStatus("");
   EXPECT_EQ(g_sets.status, 4);
-
+}
+
+TEST_F(StatusLineTest, TipSetOnlyWhenItsTextChanges) {
   // No tooltip is made for nothing; the first words make it.
   platform_.SetStatusTip("");
+  EXPECT_EQ(Tip(), nullptr);
   platform_.SetStatusTip("Exiting...");
-  HWND tip = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindTip, reinterpret_cast<LPARAM>(&tip));
-  ASSERT_NE(tip, nullptr);
+  tip_ = Tip();
+  ASSERT_NE(tip_, nullptr);
   g_sets.tipProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingTip)));
+      SetWindowLongPtrW(tip_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingTip)));
   platform_.SetStatusTip("Exiting...");
   EXPECT_EQ(g_sets.tip, 0) << "the same words again";
   platform_.SetStatusTip("Cannot open file/device.");
@@ -215,9 +282,50 @@
   const int cleared = g_sets.tip;
   platform_.SetStatusTip("");
   EXPECT_EQ(g_sets.tip, cleared);
-
-  SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sets.tipProc));
-  SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sets.labelProc));
+}
+
+TEST_F(StatusLineTest, TheSameWordsForTheNextFileAreANewText) {
+  const std::string words = "正在转换, 已转换 4%.";
+  const std::wstring plain = L"正在转换, 已转换 4%.";
+  platform_.Attach(form_, &queue_);
+  queue_.Set({"D:\\a.avi", "D:\\b.avi"});
+  platform_.SetStatus(words);
+  EXPECT_EQ(Shown(), plain) << "the queue does not run yet";
+  queue_.Begin();
+  std::wstring before = plain;
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE(::testing::Message() << "file " << file);
+    ASSERT_TRUE(queue_.Next().has_value());
+    platform_.SetStatus(words);
+    platform_.SetStatus(words);
+    EXPECT_EQ(g_sets.status, 1 + file);
+    const std::wstring shown = Shown();
+    EXPECT_NE(shown.find(plain), std::wstring::npos);
+    EXPECT_NE(shown, plain);
+    EXPECT_NE(shown, before);
+    before = shown;
+    queue_.Ended(false);
+  }
+  queue_.Finish();
+  platform_.SetStatus(words);
+  EXPECT_EQ(g_sets.status, 4);
+  EXPECT_EQ(Shown(), plain) << "the queue is over";
+}
+
+TEST_F(StatusLineTest, EachFileOfAQueueKeepsItsLastStatus) {
+  platform_.Attach(form_, &queue_);
+  queue_.Set({"D:\\a.avi", "D:\\b.avi"});
+  queue_.Begin();
+  for (const char* ending : {kStatusDone, kStatusFailed}) {
+    ASSERT_TRUE(queue_.Next().has_value());
+    platform_.SetStatus("正在转换, 已转换 4%.");
+    platform_.SetStatus(ending);
+    queue_.Ended(false);
+  }
+  queue_.Finish();
+  ASSERT_EQ(queue_.Files().size(), 2u);
+  EXPECT_EQ(queue_.Files()[0].ending, kStatusDone);
+  EXPECT_EQ(queue_.Files()[1].ending, kStatusFailed);
 }
 
 }  // namespace
